Decoding many small files with several jobs gains almost nothing from the jobs, because each file is decoded completely before the next one is opened. Let messages of several files be decoded at the same time. Results, lines for the file of bad messages and summaries must keep their present order and wording, with each summary behind its own file's results. Results of earlier files must still come out in full before a later input keeps us waiting or fails to open. If reading fails midway, messages already handed over for decoding should come out before the error.

The loss of parallelism comes from the end of `Decoding::read`. After the last frame it gives the partly filled batch to the crew and then calls `crew.drain()`, which finishes every batch that was given. Only then does `decode` call `read` for the next file. A batch counts as full at 4096 items or 256 KiB of octets, so a small file makes exactly one batch. One worker processes that batch while the calling thread waits and the other workers have nothing to do.

Take three files of 100 messages each and four jobs. Under the present lines the first file's only batch is given and drained, then the second file's, then the third's, so at most one batch is under way at any moment. With the new lines the three batches can be under way together, because `read` returns after giving its batch. The single large file is served well today and stays so, since its full batches already overlap.

The drain is there for a reason, though. The summary is built from `bad - badBefore`, and `bad` is only right for the file once all its batches are finished. The summary also has to stand behind the file's results and in front of the next file's. If I just delete the drain, the count is too low and the summary comes too early. The bookkeeping therefore has to move from local variables of `read` into something that outlives the call.

I keep one `Account` per file in a deque, oldest first. It holds the name, the number of messages, the bad ones, the junk, the number of batches under way and whether the file has been read to its end. The crew hands batches back in the order in which they were given, and in the calling thread. `finish` can therefore charge a batch to the front account without searching and without a lock.

The invariant behind this is that a file which is read to its end and has no batch under way never stays at the front. `settle` removes such accounts and writes their summaries, both after each finished batch and at the end of `read`. When `finish` runs, the front account is thus the one that the batch belongs to. A file without any messages gives no batch. It waits behind its predecessors and is settled together with them, so its junk summary keeps its place too.

The count of batches under way has to go up before `crew.give` is called. With one job the work is done in the calling thread, and the crew may well call `finish` from inside `give`. If the increment came afterwards, an unsigned counter would drop below zero. `isRead` is set only after the last batch is given, so a file cannot be settled while it can still produce batches.

As an example, let `a` have 2 bad messages of 40 and let `b` be clean with 10 messages. Today the order is the results of `a`, then `a: 2 bad messages of 40`, then the results of `b`. With the new lines `b` may be read while `a` is still being decoded. Finishing the batch of `a` raises its account to 2 and settles it, and that writes the same line before the batch of `b` is finished. The wording comes from the same expressions, now in `summaryOf`.

Waiting inputs need care. Today everything from the files before is out before the next one is opened. If the next one is a pipe or the standard input, the open itself or the look at the first octets in `openSource` may block, and the finished work of `a` would then sit unseen. So `read` drains first unless `stat` says that the name is a regular file. I treat `-` separately, because a regular file of that name could exist in the directory. The drain for `Fill::Wait` inside the loop stays.

Failures are the other case. If `b` cannot be opened, the `Reader` constructor throws, and today `a` is already complete by then. A missing file fails the `stat` and is covered by the same early drain, but a file without read permission is not. I therefore run the reading calls through a small helper that drains the crew and then rethrows. I considered a `try` around the whole of `read` in `decode`, but that would also catch a failed write from `finish` and go on writing after it. The helper covers opening, `openSource` and the two calls of the framer only.

One result of this is a visible change. When reading breaks off in the middle of a file, the batches of that file that were already given are now finished before the error is passed on, whereas today they may be lost with the crew. The messages in the batch still being filled are left out as before, and there is no summary for the broken file, since its `isRead` stays false.

The batch being filled becomes a member, `filling`. `read` takes a batch from the crew at its start and today drops the empty one at its end, which would be pure waste with thousands of small files. Batches still never mix files, because the last batch of a file is given even when it is not full, and `input` holds a single name. A batch can outlive its reader: the workers already run while the framer moves on, so its octets must be its own.

The progress bar needs one addition. A summary of an older file can now be written while the bar of a later file is visible, so `settle` clears the bar first, just as `finish` does for a batch with bad messages. The bar also disappears once a file is read, and no longer stays until its last batches are done. The pointer is reset before the `Progress` object goes away, so later batches do not touch it.

`decode` now has to finish what is left after the loop, because the exit code depends on `badMessages()`. Without that final drain the last files could lose their output, and a bad message in them would go unnoticed. Following a file is restricted to a single name, so it gains nothing here and behaves as before: its batches are drained at every pause and once more at the end.

Tests should compare both streams and the file of bad messages for many small files with one job and with several, including files that are empty or hold nothing but junk between others with bad messages. A second test should put a missing file and an unreadable one behind a good one, and check that the good one's results and summary come out before the error. A third should pass a small file followed by a pipe that stays silent, and expect the small file's results before anything is written to the pipe. The exit code should be checked with the only bad message in the last file.

@@ -1,9 +1,13 @@
 // zyn decode: octets in, text out.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crew.h"
@@ -41,6 +45,23 @@
     int descriptor = -1;
 };
 
+// Whether opening the file or asking for its first octets may wait for somebody, as with a pipe or a terminal.
+// Also true of a file that is not there.
+bool mayKeepWaiting(const std::string& file) {
+    struct stat about;
+    return file == "-" || stat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode);
+}
+
+// What is known of one file until its summary is written.
+struct Account {
+    std::string name;
+    uint64_t messages = 0; // every frame, good or bad; the total in the summary
+    uint64_t bad = 0;      // in the batches that are finished
+    Junk junk;
+    std::size_t underWay = 0; // batches given and not yet finished
+    bool isRead = false;      // to its end: no more batches come
+};
+
 class Decoding {
 public:
     // The lambdas capture this, so crew must be built after the members they read; wantsColours is
@@ -51,7 +72,10 @@
               how.jobs, [this] { return std::make_unique<Worker>(options, conditions, wantsColours()); },
               [this](Batch& batch) { finish(batch); }) {}
 
+    // Gives the messages of the file to the crew; the last of them may still be under way afterwards.
     void read(const std::string& file);
+    // Finishes what is under way; badMessages counts everything only after this.
+    void end() { crew.drain(); }
     uint64_t badMessages() const { return bad; }
 
 private:
@@ -62,13 +86,32 @@
         batch.out.write();
         aside.add(batch.aside);
         bad += batch.bad;
-    }
-    void give(std::unique_ptr<Batch>& batch) {
+        // Batches come back in the order in which they were given, and files that are done have left
+        // accounts, so this batch is of the oldest file there.
+        Account& account = accounts.front();
+        account.bad += batch.bad;
+        --account.underWay;
+        settle();
+    }
+    void give() {
         // An empty batch is kept, not given; otherwise it is replaced through take, which may
-        // block while finishing old batches, so batch is never left null.
-        if (batch->items.empty()) return;
-        crew.give(std::move(batch));
-        batch = crew.take();
+        // block while finishing old batches, so filling is not left null.
+        if (filling->items.empty()) return;
+        // Counted first, as the crew may finish the batch before give returns.
+        ++accounts.back().underWay;
+        crew.give(std::move(filling));
+        filling = crew.take();
+    }
+    // Writes the summaries of the oldest files, as far as these are read and decoded to their end.
+    void settle();
+    // Calls what reads the input. If that fails, what was given before still comes out ahead of the error.
+    template <typename Call> auto reading(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            crew.drain();
+            throw;
+        }
     }
 
     // A reference: the DecodeOptions must outlive this object.
@@ -78,6 +121,10 @@
     uint64_t bad = 0;
     // Points at the bar of read only while read runs.
     Progress* progress = nullptr;
+    // Oldest first; while read runs, the last one is of the file being read.
+    std::deque<Account> accounts;
+    // The batch being filled, kept from file to file; null until the first read.
+    std::unique_ptr<Batch> filling;
     Crew crew; // last: its threads use what stands above
 };
 
@@ -86,51 +133,74 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Empty if there is nothing to say. 2 bad ones among 40 messages give "2 bad messages of 40".
+std::string summaryOf(const Account& account) {
+    std::string summary;
+    if (account.bad > 0) summary = inWords(account.bad, "bad message") + " of " + std::to_string(account.messages);
+    if (account.junk.octets > 0) {
+        summary += summary.empty() ? "" : ", ";
+        summary +=
+            inWords(account.junk.octets, "octet") + " of junk passed over in " + inWords(account.junk.places, "place");
+    }
+    return summary;
+}
+
+void Decoding::settle() {
+    while (!accounts.empty() && accounts.front().isRead && accounts.front().underWay == 0) {
+        const Account account = std::move(accounts.front());
+        accounts.pop_front();
+        const std::string summary = summaryOf(account);
+        if (summary.empty()) continue;
+        // The bar may be that of a later file.
+        if (progress) progress->clear();
+        writeAll(STDERR_FILENO, account.name + ": " + summary + "\n");
+    }
+}
+
 void Decoding::read(const std::string& file) {
-    Reader reader(file, options.input.follow);
-    const auto source = openSource(reader, options.input);
+    // The results of the files before are shown first where this one may keep us waiting.
+    if (mayKeepWaiting(file)) crew.drain();
+    Reader reader = reading([&] { return Reader(file, options.input.follow); });
+    const auto source = reading([&] { return openSource(reader, options.input); });
     Framer framer(*source, options.input);
     Progress bar(reader.name(), reader.size(), "B");
     progress = &bar;
-    auto batch = crew.take();
-    uint64_t number = 0;
-    const uint64_t badBefore = bad;
+    if (!filling) filling = crew.take();
+    // Stays valid while older accounts leave the deque.
+    Account& account = accounts.emplace_back();
+    account.name = reader.name();
     for (;;) {
         Frame frame;
         // The framer is first asked without blocking, so a pause in the input can be noticed.
         reader.mayWait = false;
-        Fill got = framer.next(frame);
+        const auto next = [&] { return framer.next(frame); };
+        Fill got = reading(next);
         if (got == Fill::Wait) {
             // Nothing more is there at once: what was read so far is shown first.
-            give(batch);
+            give();
             crew.drain();
             // Only now may the reader block, such as while a followed file has not grown.
             reader.mayWait = true;
-            got = framer.next(frame);
+            got = reading(next);
         }
         if (got == Fill::End) break;
-        batch->input = reader.name();
-        // number counts every frame of this file, good or bad; it is the total in the summary.
-        batch->add(frame, ++number);
-        if (batch->isFull()) {
-            give(batch);
+        filling->input = reader.name();
+        filling->add(frame, ++account.messages);
+        if (filling->isFull()) {
+            give();
             // The bar moves only when a full batch is handed over, not for every frame.
             bar.show(reader.position());
         }
     }
-    give(batch);
-    crew.drain();
+    // A batch holds messages of one file only, so the last one is given even if it is not full. Nothing is
+    // drained here: the next file can be read while the crew works on this one.
+    give();
     bar.clear();
     progress = nullptr;
-    std::string summary;
-    // Only this file's count: bad going from 3 to 5 over 40 frames gives "2 bad messages of 40".
-    if (bad > badBefore) summary = inWords(bad - badBefore, "bad message") + " of " + std::to_string(number);
-    if (framer.junk.octets > 0) {
-        summary += summary.empty() ? "" : ", ";
-        summary +=
-            inWords(framer.junk.octets, "octet") + " of junk passed over in " + inWords(framer.junk.places, "place");
-    }
-    if (!summary.empty()) writeAll(STDERR_FILENO, reader.name() + ": " + summary + "\n");
+    account.junk = framer.junk;
+    account.isRead = true;
+    // Writes the summary now if all batches are finished already; otherwise finish does it later.
+    settle();
 }
 
 } // namespace
@@ -144,6 +214,7 @@
     }
     Decoding decoding(options);
     for (const std::string& file : options.files) decoding.read(file);
+    decoding.end();
     return decoding.badMessages() > 0 ? someBad : allGood;
 }
 
